Several checks in the exact-model command-line tests pass although a figure is missing or garbled. A batch field that is empty, or a number with stray text behind it, counts as a good figure. The JSON check on extreme inputs accepts a lit cell without a fill factor. The three-point curve test never looks at its middle current. These tests should fail whenever a computed row lacks a figure it must have, while still accepting the missing fill factor of a cell without photocurrent. Otherwise a broken output could go unnoticed.

The weakness starts with how the tests turn output text into numbers. In the batch test for extreme inputs, each figure column passes if it is a dash or if std::isfinite(std::strtod(...)) is true. The call passes nullptr as the end pointer, so nobody learns how much of the text strtod consumed. When strtod can read nothing it returns 0, and 0 is finite.

Two example fields show the effect. For an empty field, strtod returns 0, isfinite says true and the check passes, although no figure was written. For a field such as "3.5 A", strtod returns 3.5 and ignores the rest, so that passes too. The check does catch "nan" and "inf", which is what its comment promises, but it cannot tell a figure from a blank.

The curve test reads its current in the same way. A blank current there would become 0 and fail the comparison for a cell delivering about 3.5 A, so that case is caught. A current with stray text behind it would be read up to that text and accepted. The test also asks for three voltages, from 0 to 0.5, and asserts four lines including the header, yet it compares only lines[1] and lines[3]. The current at 0.25 V could be anything.

The JSON test has a different form of the same gap. It requires eight figures by name and leaves FF out, because FF is a ratio to Voc × Isc and has no value when that product is 0. It then checks the range of FF only if FF is a number. For a lit cell whose FF disappeared from the output, the condition is false, both range checks are skipped and the test passes.

I want one strict reader for the text fields, so I add NumberIn, which returns an optional double. It has a value only when the text is not empty, strtod stops exactly at the end of the text, and the result is finite. The explicit test for an empty text is needed: there the end pointer equals the start, which is also the end of the text, so the pointer comparison alone would accept it.

I could use std::from_chars instead, which is strict about leading white space as well. I stay with strtod because the file already relies on it, and because floating-point from_chars is not available in every standard library. The remaining leniency towards leading blanks is harmless for these checks, and the comment on the function does not claim otherwise.

In the batch test the obvious step would be to swap the strtod expression for NumberIn and keep the dash as the alternative. That would still let a lit row consist entirely of dashes. I prefer to keep the existing check, which rejects nan and inf, and also count how many of the nine columns hold a whole number. The empty example then adds nothing to the count: a lit row reaches 8 where 9 is required, and the test fails. "3.5 A" is not counted either, with the same result.

The expected count follows from the model's contract. The exact solution gives all nine figures, except that FF has no value when Isc is 0. Among the extreme inputs this is the row with Jph at 0, so that row must hold 8 numbers and each other computed row 9. Requiring exactly 8 also means that an invented fill factor for the dark cell is noticed. The count applies with either model, which assumes that the nine columns after the inputs are the exact figures for both as well; the scan_error column near the end of that row suggests that this is probably so.

The JSON test gets the same rule in its own terms: FF must be a number exactly when Isc is above 0. With Jph at 0 the short-circuit current is 0 and FF must have no value; with S at 1e14 it is positive and FF must be there. The range checks on FF stay behind their condition, since they make no sense without a value.

For the curve I add the pair of lines[2] and 0.25 and read the current through NumberIn, asserting that it has a value before comparing it. The voltage 0.25 is exact in binary, as is the halfway point between 0 and 0.5, so comparing its text with RoundTripText(0.25) is safe. The tolerance stays at 1e-14 * 3.5. At 0.25 V the current is still close to the short-circuit value, so the existing bound suits this point as well as its neighbours.

The ordinary batch test compares only column 7 with the library's Isc and says nothing about the other eight figures. Its cell has a photocurrent density of 0.035 A/cm² on 100 cm², so it is lit and every figure has a value. I therefore require a whole number in each of the nine columns there. I do not compare the other eight with the library's values, because that would also pin their order, which is a separate matter.

Finally, a reader that several checks depend on deserves its own small test. It should pin that an empty text, a dash, nan, both infinities, a number beyond the double range, a number with a unit and one with a decimal comma all give no value. On the other side, "0" must be accepted, since 0 is a legitimate figure for the dark cell, and texts written by RoundTripText must come back as the same double. The optional type and strtod also get their own headers, so the file no longer depends on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/csv.h"
 #include "cli/exact_run.h"
@@ -37,6 +39,37 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The finite number that a field of the output holds; no value when the field is empty, when text
+// is left over behind the number, or when it says nan or inf. strtod alone does not tell: it
+// returns 0 for a text it cannot read and ignores whatever follows a number.
+std::optional<double> NumberIn(const std::string& text)
+{
+    // An empty text ends where it starts, so the comparison of the ends below would accept it.
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The checks below are only as strict as NumberIn, so what it refuses is pinned here.
+TEST(ExactCli, AFigureIsAWholeFiniteNumber)
+{
+    for (const char* bad : {"", "—", "nan", "inf", "-inf", "1e999", "3.5 A", "3,5", "x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(NumberIn(bad).has_value());
+    }
+    // 0 is a figure like any other: a dark cell has it as its short-circuit current.
+    for (const double x : {0.0, -0.2, 3.49982501, 1e-300, 1e20}) {
+        SCOPED_TRACE(x);
+        const std::optional<double> read = NumberIn(RoundTripText(x));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, x);
+    }
 }
 
 TEST(ExactCli, JsonCarriesTheExactFiguresToTheLastBit)
@@ -156,7 +189,9 @@
             // small one. When Pmax is 0 the tolerance is 0 too, and the product must be exactly 0.
             EXPECT_NEAR(value("Pmax"), value("Vmax") * value("Imax"), 1e-12 * value("Pmax"));
             // FF is left out of the required names above because it is a ratio to Voc × Isc and
-            // has no value when that product is 0.
+            // has no value when that product is 0. A cell that gives a current must have it, or the
+            // range checks below would be skipped without a word.
+            EXPECT_EQ(figures["FF"]["value"].isDouble(), value("Isc") > 0);
             if (figures["FF"]["value"].isDouble()) {
                 EXPECT_GE(value("FF"), 0);
                 EXPECT_LE(value("FF"), 1);
@@ -205,9 +240,17 @@
             EXPECT_EQ(fields[errorColumn], "");
             // Columns 0 to 6 repeat the inputs and the nine after them hold figures. strtod reads
             // the texts nan and inf as such, so isfinite catches a figure printed that way; a dash
-            // is the accepted form of no value.
-            for (std::size_t i = 7; i < 16; ++i)
+            // is the accepted form of no value. An empty text reads as 0 and passes as finite,
+            // though, so the fields that hold a whole number are counted as well.
+            int numbers = 0;
+            for (std::size_t i = 7; i < 16; ++i) {
                 EXPECT_TRUE(fields[i] == "—" || std::isfinite(std::strtod(fields[i].c_str(), nullptr))) << fields[i];
+                if (NumberIn(fields[i]))
+                    ++numbers;
+            }
+            // The exact model leaves out FF alone, and only for the cell without photocurrent.
+            const bool dark = c.change == std::vector<std::string>{"--Jph", "0"};
+            EXPECT_EQ(numbers, dark ? 8 : 9);
         }
     }
 }
@@ -328,12 +371,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "V,I");
     // Each current within the exact model's accuracy of a cold solution.
-    for (const auto& [line, V] : {std::pair{lines[1], 0.0}, std::pair{lines[3], 0.5}}) {
+    for (const auto& [line, V] : {std::pair{lines[1], 0.0}, std::pair{lines[2], 0.25}, std::pair{lines[3], 0.5}}) {
+        SCOPED_TRACE(line);
         ASSERT_EQ(line.substr(0, line.find(',')), RoundTripText(V));
-        const double I = std::strtod(line.substr(line.find(',') + 1).c_str(), nullptr);
+        const std::optional<double> I = NumberIn(line.substr(line.find(',') + 1));
+        ASSERT_TRUE(I.has_value());
         // The bound is 3.5e-14 A, some 80 steps of a double near 3.5, so the curve may differ from
         // a single solution in its last bits but no further.
-        EXPECT_NEAR(I, ExactCurrent(RealCellParameters, V), 1e-14 * 3.5);
+        EXPECT_NEAR(*I, ExactCurrent(RealCellParameters, V), 1e-14 * 3.5);
     }
     EXPECT_EQ(RunTool({"--voltages", "scan"}).Exit, 2);           // the scan has its own voltages
     EXPECT_EQ(RunTool({"--model", "exact", "--chart", "c.png"}).Exit, 2);
@@ -355,6 +400,11 @@
     p.Jph = 0.035;
     p.S = 100;
     EXPECT_EQ(rows[1].Fields[7], RoundTripText(ExactFigures(p).Isc));
+    // The cell is lit, so each of the nine figures has a value and none may be blank or a dash.
+    for (std::size_t i = 7; i < 16; ++i) {
+        SCOPED_TRACE(rows[0].Fields[i]);
+        EXPECT_TRUE(NumberIn(rows[1].Fields[i]).has_value()) << rows[1].Fields[i];
+    }
 
     const TRun both = RunTool({"--batch", "-", "--model", "both"}, input);
     ASSERT_EQ(both.Exit, 0) << both.Err;
